The chart window test hardly checks that a refused entry leaves the window alone. It tries only a short start time, and the other texts repeat the window's current values, so a half-taken entry would pass. Each of the four fields should be tried too short, with the whole window shown to be kept.

The refusal check calls `onChartFieldsLeft` once, with "1:2:3.4" as a start time that is too short, and then looks at message 10057 and `chartStartTime()`. The weakness is in the other three arguments. "01.02.2014", "23:59:59.999" and "03.02.2014" read as exactly the dates and end time that the plug-in has just been given in the assertion above. If the panel took the three good texts and refused only the short one, the window would hold the same numbers as before. Reading the other three getters with these inputs would therefore not help. A missing length check on the start date, end time or end date would go unnoticed as well, because none of them is ever short here.

I want four rounds, each with one short text, while the other three are long enough and differ from the window. With the present input, a panel that wrongly stores the end date "03.02.2014" still holds 2014 << 16 | 2 << 8 | 3, and the test passes. With "07.08.2016" in that place, the same fault gives 2016 << 16 | 8 << 8 | 7, and the comparison fails. The short start time "1:2:3.4" stays as the first round, so the case that is covered today remains covered. For the dates I use "5.6" and "7.8", which are far below any sensible minimum, so the test does not pin an exact length limit that the panel's interface does not state.

All four values have to be compared in every round, so a small fixture helper that returns them as one array is clearer than four assertions in the loop. I take the expected window from the panel just before the first refusal and compare against that copy. Every refusal is then measured against the accepted window, even if an earlier round has already damaged it. The message list is cleared at the start of each round, so exactly one 10057 is required per refusal and a message left over from an earlier round cannot satisfy the check.

The panel's interface promises this behaviour: one text that is too short gives false and message 10057, and the window keeps its values. I therefore expect the program to pass as it stands, and only the test needs to change. The step that follows, where `onReceive` leaves playback, still starts from the same accepted window, because none of the refused entries may alter it.

@@ -27,6 +27,10 @@
     int16_t state() const { return panel.getReceiveState(); }
     bool enabled(int id) const { return panel.control(id).enabled; }
     bool checked(int id) const { return panel.control(id).checked; }
+    // The chart window as the panel holds it: start time, start date, end time and end date.
+    std::array<int32_t, 4> chartWindow() const {
+        return {panel.chartStartTime(), panel.chartStartDate(), panel.chartEndTime(), panel.chartEndDate()};
+    }
 
     MemoryRecording recording;
     FakePanelCalls calls;
@@ -479,10 +483,19 @@
     EXPECT_EQ(calls.chartWindows.back(), (std::array<int32_t, 5>{3'723'004, 2014 << 16 | 2 << 8 | 1, 86'399'999,
                                                                  2014 << 16 | 2 << 8 | 3, 1}));
 
-    // Too short: message 10057, the window stays.
-    EXPECT_FALSE(panel.onChartFieldsLeft("1:2:3.4", "01.02.2014", "23:59:59.999", "03.02.2014"));
-    EXPECT_EQ(calls.messages, (std::vector<int32_t>{10057}));
-    EXPECT_EQ(panel.chartStartTime(), 3'723'004);
+    // One text too short: message 10057, the whole window stays. The other three texts are long
+    // enough and differ from the window's values, so taking any of them would show.
+    const std::array<int32_t, 4> window = chartWindow();
+    const std::array<std::string, 4> refused[] = {{"1:2:3.4", "05.06.2015", "20:30:40.500", "07.08.2016"},
+                                                  {"04:05:06.007", "5.6", "20:30:40.500", "07.08.2016"},
+                                                  {"04:05:06.007", "05.06.2015", "2:3:4.5", "07.08.2016"},
+                                                  {"04:05:06.007", "05.06.2015", "20:30:40.500", "7.8"}};
+    for (const auto& texts : refused) {
+        calls.messages.clear();
+        EXPECT_FALSE(panel.onChartFieldsLeft(texts[0], texts[1], texts[2], texts[3]));
+        EXPECT_EQ(calls.messages, (std::vector<int32_t>{10057}));
+        EXPECT_EQ(chartWindow(), window);
+    }
 
     // Outside playback the window is off and cleared.
     panel.onReceive();
